With per-cell sample days, the altitude dependence of the land-use table only takes effect when the stack is first filled. At the yearly reset the cells fall back to the plain table days, and the latest dates for open positions and for leaf fall ignore altitude altogether. High and low cells therefore lose their offset after the first season.

Please make the altitude shift apply in every season and to those latest dates, from the setup of the run onwards. Sample days of 0 or less must stay unshifted as markers, and a shifted day must stay within 1 to 366.

For the stack, the altitude shift of a sample day is computed in one place, where `CreateStartTimeStack` writes `e->GetSampleDay(i) + std::trunc((altitude - 400) * e->GetAltDep(i))` into it. The daily code in `PhenologyDay` works on the same stack through `q`, but wherever it restores or compares a sample day it takes `e.GetSampleDay(i)` directly. The shift therefore survives only until the first reset of the cell.

A cell at altitude 650 with an altitude dependence of 0.025 shows this. The product is 6.25, the shift is 6 whole days, and a fixed sample day 110 is stored as 116 at setup. On the reset day, the `DynamicPhenology_1` and `DynamicPhenology_4` branches write 110 back, and the new-year loop of `DynamicPhenology_3` does the same for a fixed date. From then on the cell behaves as if it lay at altitude 400. With the shift applied at the reset as well, the cell gets 116 again in every later season.

The resets are only half of it, because table days also serve as latest dates. In `DynamicPhenology_3` an open position is closed once `e.GetSampleDay(l) <= t`, and `q[l]` then receives the table day. In `DynamicPhenology_4` leaf fall is triggered at the latest when `t >= e.GetSampleDay(k)`. Take an autumn day 290 with a dependence of -0.025 at altitude 650: the stack holds 284, yet the trigger without cold days waits for day 290 and then sets `q[k]` to 290. If I corrected the resets alone, these comparisons would undo the shift during the season, so they need the cell's day too.

I want one definition of the shifted day, used by the setup and by the daily code. A small function in the unnamed namespace takes the entry, the position and the altitude. In `PhenologyDay` a lambda binds it to the current cell. The alternative is to remember the shifted days from the setup and copy them back, but that needs another stack per layer. It would also be awkward for open positions, where the setup stores -1 instead of a day. Recomputing from the table costs one multiplication per position and needs no extra state.

Moving the shift into the resets raises the question of markers. `startPosition` stops at a position with `q[i] <= 0`, so a table day of -1 reads as an open position. Today's resets write -1 back unchanged, whereas the setup shifts it as well: at altitude 650 with 0.025 it becomes 5, and the search runs past it later in the year. Copying the setup formula into the resets would spread that to every season. The shared function therefore returns a day of 0 or less unchanged, which also corrects the setup.

The opposite case is a real day that turns into a marker. At altitude 200 the same dependence gives a shift of -5, so sample day 1 becomes -4 at setup and looks open. The function therefore keeps a shifted day between 1 and 366, and sample day 1 stays at 1. The upper bound matches the range that `ApplyAltitudeCorrection` accepts, which reports an error for days outside -1 to 366. When the whole-day shift is 0 the table day is returned untouched, so entries without an altitude dependence keep exactly their present values.

The setup also decides which positions of `DynamicPhenology_3` are still open, by testing `startJd < e->GetSampleDay(i)`. This has to use the shifted day once the daily code does. With a start on day 112, table day 110 and shifted day 116, the position is treated as past today although its latest date is still ahead. It then becomes -1 and the forcing sum can still find it. The reset in the `DynamicPhenology_1` branch makes the same decision against `t`, so it compares the shifted day too.

In the new-year loop I keep the condition `e.GetSampleDay(i) < 2` on the table value. It selects which positions are fixed dates, which is a property of the table and not of the cell. Only the value written for such a position changes to the cell's day.

The lambda reads the elevation only when `q` is set. Without per-cell sample days it returns the table day, so the leaf-fall date in that configuration stays as it is and no elevation is needed there. The setup already reads `elevationModel` for each processed cell that has a land-use entry in the layer, so the per-cell case brings no new requirement.

A test should run an entry through setup and one reset at altitude 650 and expect 116 for table day 110 both times, and expect a plain 110 at altitude 400. It should also check that a -1 stays -1 at setup and that day 1 at altitude 200 stays 1. Two more cases belong to the latest dates: an open `DynamicPhenology_3` position with table day 110 closes on day 116 when the forcing sum stays low, and leaf fall with table day 290 and dependence -0.025 begins on day 284 without cold days, provided the start is found and `GetDP4_t_xs1` is already reached.

@@ -23,6 +23,17 @@
 // Level 0 of a cell counts cold days for DynamicPhenology_4; levels 1 to 7 hold the last seven
 // daily means, newest in level 1.
 constexpr int kMovingMeanLevels = 8;
+
+// Sample day i of an entry in a cell at the given altitude. The shift is 0 at altitude 400 and is
+// cut towards zero to whole days: altitude 650 with AltDep 0.025 gives 6.25, so day 110 becomes
+// 116. A day of 0 or less marks an open position and is not shifted. A real day stays within the
+// year, because a shift to 0 or below would turn it into such a mark.
+double SampleDayAtAltitude(const LanduseTableEntry& e, int i, double altitude) {
+    const int day = e.GetSampleDay(i);
+    const double shift = std::trunc((altitude - 400) * e.GetAltDep(i));
+    if (day <= 0 || shift == 0) return day;
+    return std::clamp(day + shift, 1.0, 366.0);
+}
 
 }  // namespace
 
@@ -100,15 +111,15 @@
             const int en = std::min(e->GetSampleDayCount(), n);
             for (int i = 1; i <= en; ++i) {
                 const bool method5 = e->GetMethod() == LanduseTableEntry::DynamicPhenology_3;
+                const double day = SampleDayAtAltitude(*e, i, altitude);
                 // With a start on day 100, a sample day 150 with threshold 200 stays open as -1,
-                // while one with threshold -1 is a fixed date and gets its altitude shift below.
-                if (method5 && e->GetForcingThreshold(i) >= 0 && startJd < e->GetSampleDay(i)) {
+                // while one with threshold -1 is a fixed date. The day at the cell's altitude
+                // decides, as it is also the latest date PhenologyDay sets for an open position.
+                if (method5 && e->GetForcingThreshold(i) >= 0 && startJd < day) {
                     q[r][c][i] = -1;
                     continue;
                 }
-                // The shift is 0 at altitude 400 and is cut towards zero to whole days: altitude
-                // 650 with AltDep 0.025 gives 6.25, so day 110 becomes 116.
-                q[r][c][i] = e->GetSampleDay(i) + std::trunc((altitude - 400) * e->GetAltDep(i));
+                q[r][c][i] = day;
                 // Later positions overwrite earlier ones, so level 0 ends with the threshold of
                 // the last sample day already passed.
                 if (method5 && e->GetForcingThreshold(i) > 0) q[r][c][0] = e->GetForcingThreshold(i);
@@ -239,6 +250,11 @@
         while (i < n && !(q[i] >= t || q[i] <= 0 || q[i + 1] <= nodata + 1)) ++i;
         return i;
     };
+    // The table's sample day as CreateStartTimeStack places it in this cell, so that every season
+    // has the altitude shift of the first. Without per-cell days it is the plain table day.
+    const auto cellSampleDay = [&](int i) -> double {
+        return q ? SampleDayAtAltitude(e, i, elevationModel[r][c]) : e.GetSampleDay(i);
+    };
     const auto setQ = [&](int i, double v) {
         if (q && i >= 0 && i <= lastLevel) q[i] = v;
     };
@@ -264,11 +280,14 @@
             s = 0;
             p = -1;
             if (g.startDayOfLeaveFall) g.startDayOfLeaveFall[r][c] = 0;
-            for (int i = 1; q && i <= n; ++i)
-                q[i] = e.GetMethod() == LanduseTableEntry::DynamicPhenology_3 &&
-                               !(e.GetForcingThreshold(i) < 0 || e.GetSampleDay(i) <= t)
-                           ? -1
-                           : e.GetSampleDay(i);
+            for (int i = 1; q && i <= n; ++i) {
+                const double day = cellSampleDay(i);
+                // As at the start of the run, a position with a threshold is open while its latest
+                // date is still ahead.
+                const bool open = e.GetMethod() == LanduseTableEntry::DynamicPhenology_3 &&
+                                  !(e.GetForcingThreshold(i) < 0 || day <= t);
+                q[i] = open ? -1 : day;
+            }
         }
         break;
     case LanduseTableEntry::DynamicPhenology_2: {
@@ -293,10 +312,10 @@
     case LanduseTableEntry::DynamicPhenology_3: {
         if (!q) break;
         const int l = startPosition();
-        // The table's sample day is the latest date for an open position: once it is reached, the
-        // position is fixed even if the forcing sum is still too low.
-        if (l <= n && e.GetSampleDay(l) <= t && e.GetForcingThreshold(l) > 0) {
-            q[l] = e.GetSampleDay(l);
+        // The sample day at the cell's altitude is the latest date for an open position: once it is
+        // reached, the position is fixed even if the forcing sum is still too low.
+        if (const double latest = cellSampleDay(l); l <= n && latest <= t && e.GetForcingThreshold(l) > 0) {
+            q[l] = latest;
             q[0] = e.GetForcingThreshold(l);
         }
         s += Stressed(DegreeDayUnit(temperature, e.GetDP1_T_Bf(), false), f, weight);
@@ -309,12 +328,12 @@
             }
         }
         // The new year clears the sum and opens the positions again, except those with a negative
-        // threshold or a day below 2, which keep their table day.
+        // threshold or a table day below 2, which get their day at the cell's altitude.
         if (t == 1) {
             s = 0;
             q[0] = 0;
             for (int i = 1; i <= n; ++i)
-                q[i] = e.GetForcingThreshold(i) < 0 || e.GetSampleDay(i) < 2 ? e.GetSampleDay(i) : -1;
+                q[i] = e.GetForcingThreshold(i) < 0 || e.GetSampleDay(i) < 2 ? cellSampleDay(i) : -1;
         }
         break;
     }
@@ -336,7 +355,7 @@
             s = 0;
             p = -1;
             if (g.startDayOfLeaveFall) g.startDayOfLeaveFall[r][c] = 0;
-            for (int i = 1; q && i <= n; ++i) q[i] = e.GetSampleDay(i);
+            for (int i = 1; q && i <= n; ++i) q[i] = cellSampleDay(i);
         }
         if (t == t0 - 1) chill = 0;
         // Renewed daily until the start, and first compared on the following day. With a = 300, b
@@ -350,7 +369,9 @@
             coldDays = g.temperatureMOVAVG7[r][c] < e.GetDP4_T_xylstop() ? coldDays + 1 : 0;
             bool trigger = false;
             if (k >= 0 && k <= n) {
-                trigger = coldDays >= 5 || t >= e.GetSampleDay(k);
+                // The latest date follows the altitude too: day 290 with AltDep -0.025 is day 284
+                // at altitude 650.
+                trigger = coldDays >= 5 || t >= cellSampleDay(k);
                 if (trigger && q) {
                     // Must come before q[k] is overwritten, as it keeps the old interval: days 290
                     // and 310 with a trigger on day 280 become 280 and 300.
